When a Tidy pass writes its report to a file and a write fails part way, for example because the disk is full, the pass says nothing. The user finds a truncated report, or an empty one, and takes it for the whole. We want the message list of a pass that was not cancelled to name the report file and give the system's reason when such a write fails. What the file holds should then be the unbroken beginning of the report. The cleaned page and the pass's status must not suffer from it. Reports sent to the error output should behave as they do today.

The report reaches the outside world in one of two ways today. With a report file, `openReport` wraps a descriptor in a `FILE*` and `putReportByte` hands each byte to `putc_unlocked`. Without one, `ErrorOutput` collects the bytes in a 64 KB array and writes them to `STDERR_FILENO` in blocks. Both do the same job, but they share no code and handle a failed write differently.

The gap is on the file side. `putReportByte` returns `void` and drops the result of `putc_unlocked`, and the end of the pass calls `std::fflush(report.get())` without looking at what it returns. Since `FileCloser` ignores the result of `std::fclose` as well, none of these places notices a full disk or a file size limit. The pass ends as if the report were complete.

This is out of step with how the same function treats a report file that cannot be opened. There the list gets "The report file %1 cannot be written: %2" and `status` becomes -1. A file that opens but cannot hold the report is just as useless to someone who reads it afterwards, and it is more misleading, because it exists and looks plausible.

The smallest remedy would be to call `std::ferror` after the `fflush`. That tells me that something failed but not why, because by then `errno` may belong to a later call. I would have to catch the error at the first failing `putc_unlocked`, which needs a struct around the `FILE*` to store it in. At that point I would be writing a second buffered output class beside `ErrorOutput`.

`ErrorOutput` already has the loop I want: it calls `::write`, retries on `EINTR`, advances after a partial write and stops when nothing is taken. So I turn it into `ReportOutput`, which writes either into a descriptor it owns or to the error output, and I drop the `FILE*` path. The errno is then read right after the failing `::write`, where it is reliable. The file gains the same 64 KB blocks, and the byte callback is the same for both destinations.

After the first failure the two destinations should behave differently. `ErrorOutput` discards the block that failed and tries again with the next one, which is reasonable for a terminal or a pipe that may recover, so I keep that. For a file it would be harmful: if space became free between two blocks, the report would continue after a hole with no sign of it. `ReportOutput` therefore records `fileError_` for a file only, and its write loop does not run once that is set. What the file holds is then always a prefix of the report.

Take a report of 70,000 bytes and a disk with room for 4,096 bytes more. Under the present lines the bytes that do not fit are lost inside stdio, the `fflush` result is ignored, and the message list has no entry about it. Under the new lines the buffer fills at 65,536 bytes and `flush` runs. The first `::write` probably takes 4,096 bytes, and the next one fails with `ENOSPC`. The remaining 4,464 bytes are collected and then discarded, and the list ends with "The report file /tmp/Report.txt could not be written to its end: No space left on device" for a file of that name.

A short report is the more common case and shows why the order at the end matters. With 300 bytes of report on a full disk, nothing fails while the library runs, because the buffer never fills. The only write happens in the final `flush`. So `report.flush()` has to come before `fileError()` is read, and both have to come before `state.messages` is moved into the result.

The new message uses level 0 without a position, as the one for a file that cannot be opened does, so it reads as an "Info:" line in the list. I leave `status` alone. When the report cannot be opened, the pass has not started and refusing is cheap. Here the cleaned page may already be in the result, and throwing it away because of a side file would punish the user twice. If the pass has failed for another reason, the message still joins whatever the list holds.

A cancelled pass returns before this point with a result built afresh and its own message in the list. I keep that as it is, because the user has just given up the pass and its report is incomplete by nature. The destructor of `ReportOutput` still flushes what was collected and closes the descriptor, which matches what `std::fclose` does now for the same path.

Opening becomes simpler. `openRegularDescriptorForWriting` gives -1 with the error number set, or with 0 when the name is a pipe, device, folder or socket. `openReport` exists mainly to turn that into a `FILE*` and a `notRegular` flag, and its one extra failure is `fdopen`, which leaves `error` at 0 and is the reason for the `EIO` fallback in the message. Without `fdopen` that case is gone, so 0 can only mean that the name is no regular file. `reportNotOpenedMessage` chooses between the two existing sentences on that basis, and both keep their wording.

The object's lifetime needs care. The comment beside the declarations says that the report must outlive the document, because the document's last words go to it. `ReportOutput` takes the place of the `FILE*` and the `ErrorOutput`, still ahead of `doc`, so it is destroyed after it. It owns a descriptor, so I delete its copy operations. Two limits remain: a failure in bytes the library might write while the document is released, or one the system reports only at `::close`, comes too late for the list. Neither is noticed today either.

The sink is initialised once, before the branch, because it now points at the same object either way. It is handed to the library only where it is today: always without a report file, and with one only after the descriptor is open. `writeInto` is called before `tidySetErrorSink`, so no byte meant for the file can end up on the error output.

A test cannot use a device such as `/dev/full`, since a device is refused as no regular file. It can set a small `RLIMIT_FSIZE`, with the signal for it ignored, and run a messy page. It should check that the last message names the report file and carries the text for `EFBIG`, that `hasOutput` and `status` equal those of the same pass without the limit, and that the file's bytes are a prefix of the report written without it. A second case with a report shorter than 64 KB pins the final flush, and an ordinary run should show that the list gains no extra message.

@@ -112,24 +112,27 @@
 const TidyAllocatorVtbl kPassAllocator = {&PassAllocator::allocate, &PassAllocator::resize, &PassAllocator::release,
                                           &PassAllocator::panic};
 
-struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
-};
-
-// The report written a byte at a time as the library hands it over, without taking
-// the file's lock for every byte: a messy page's report is most of its messages'
-// cost.
-void TIDY_CALL putReportByte(void* file, byte b)
-{
-    putc_unlocked(b, static_cast<FILE*>(file));
-}
-
-// With no report file the library writes its report to the error output a byte at a
-// time, one write to the system for each byte while that output is unbuffered: a pass
-// with many messages spent most of its time there. It goes there in blocks instead.
-class ErrorOutput {
+// Where the library's report goes, handed over a byte at a time: into the report file,
+// or to the error output when the pass has none. Left to itself the library writes to
+// the error output with one write to the system for each byte, and a messy page's
+// report is most of its messages' cost: the bytes go out in blocks instead. A report
+// file that stops taking them (a full disk, a limit on the file's size) keeps the
+// report's beginning, and the reason is kept for the pass to say.
+class ReportOutput {
 public:
-    ~ErrorOutput() { flush(); }
+    ReportOutput() = default;
+    ~ReportOutput()
+    {
+        flush();
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    ReportOutput(const ReportOutput&) = delete;
+    ReportOutput& operator=(const ReportOutput&) = delete;
+
+    // The report goes into the file open as `descriptor`, which is closed with this
+    // object; called before the first byte comes.
+    void writeInto(int descriptor) { file_ = descriptor; }
     void put(byte b)
     {
         bytes_[size_++] = static_cast<char>(b);
@@ -138,22 +141,34 @@
     }
     void flush()
     {
+        const int to = file_ >= 0 ? file_ : STDERR_FILENO;
         std::size_t written = 0;
-        while (written < size_) {
-            const ssize_t n = ::write(STDERR_FILENO, bytes_.data() + written, size_ - written);
+        while (written < size_ && fileError_ == 0) {
+            const ssize_t n = ::write(to, bytes_.data() + written, size_ - written);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break; // an error output that takes nothing loses the report, not the pass
+            if (n <= 0) {
+                // An output that takes nothing loses the report, not the pass. A file
+                // gets nothing more after that, so that no gap is hidden in it; the
+                // error output may take the next block.
+                if (file_ >= 0)
+                    fileError_ = n < 0 ? errno : EIO;
+                break;
+            }
             written += static_cast<std::size_t>(n);
         }
         size_ = 0;
     }
-    static void TIDY_CALL putByte(void* self, byte b) { static_cast<ErrorOutput*>(self)->put(b); }
+    // The system's error number of the write the report file refused; 0 while it took
+    // every block. Bytes not flushed yet are not judged.
+    [[nodiscard]] int fileError() const { return fileError_; }
+    static void TIDY_CALL putByte(void* self, byte b) { static_cast<ReportOutput*>(self)->put(b); }
 
 private:
     std::array<char, 64 * 1024> bytes_{};
     std::size_t size_ = 0;
+    int file_ = -1; // the report file; -1 for the error output
+    int fileError_ = 0;
 };
 
 struct DocDeleter {
@@ -340,20 +355,24 @@
         .toUtf8();
 }
 
-// The report file, made or emptied; nullptr when it cannot be, `notRegular` set
-// when the name is a pipe, device, folder or socket, `error` to the system's error
-// number otherwise.
-FILE* openReport(const QString& path, bool* notRegular, int* error)
-{
-    *error = 0;
-    const int fd = platform::TextFile::openRegularDescriptorForWriting(path, true, error);
-    *notRegular = fd < 0 && *error == 0;
-    if (fd < 0)
-        return nullptr;
-    FILE* file = ::fdopen(fd, "wb");
-    if (!file)
-        ::close(fd);
-    return file;
+// Why the report file could not be opened: `error` is the system's error number, or 0
+// when the name is a pipe, device, folder or socket.
+QByteArray reportNotOpenedMessage(const QString& path, int error)
+{
+    if (error == 0)
+        return notRegularMessage("report file", path);
+    return QStringLiteral("The report file %1 cannot be written: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)))
+        .toUtf8();
+}
+
+// The report file was opened but holds the report's beginning alone: `error` is the
+// system's error number of the write that failed.
+QByteArray reportCutShortMessage(const QString& path, int error)
+{
+    return QStringLiteral("The report file %1 could not be written to its end: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)))
+        .toUtf8();
 }
 
 // A private copy of the configuration for the library to read, read as every
@@ -394,34 +413,26 @@
     // to the heap, and its last words to the report.
     PassHeap heap;
     PassAllocator memory{{&kPassAllocator}, &heap, &stop};
-    std::unique_ptr<FILE, FileCloser> report;
-    ErrorOutput errorOutput; // the report without a file: flushed when the pass ends
+    ReportOutput report; // flushed when the pass ends, stopped half way or not
     TidyOutputSink reportSink{};
     std::unique_ptr<std::remove_pointer_t<TidyDoc>, DocDeleter> doc(tidyCreateWithAllocator(&memory.base));
     tidySetAppData(doc.get(), &state);
     tidySetMessageCallback(doc.get(), onMessage);
 
     int status = 0;
+    tidyInitSink(&reportSink, &report, &ReportOutput::putByte);
     if (errorFile.isEmpty()) {
-        tidyInitSink(&reportSink, &errorOutput, &ErrorOutput::putByte);
         (void)tidySetErrorSink(doc.get(), &reportSink);
     } else {
-        bool notRegular = false;
         int error = 0;
-        report.reset(openReport(errorFile, &notRegular, &error));
-        if (report) {
-            tidyInitSink(&reportSink, report.get(), &putReportByte);
+        const int fd = platform::TextFile::openRegularDescriptorForWriting(errorFile, true, &error);
+        if (fd >= 0) {
+            report.writeInto(fd);
             status = tidySetErrorSink(doc.get(), &reportSink);
         } else {
             // Said here, never by the library opening the name again by itself: it
             // would write through whatever stands there by then.
-            if (notRegular)
-                state.messages.append(0, 0, 0, notRegularMessage("report file", errorFile));
-            else
-                state.messages.append(0, 0, 0,
-                                      QStringLiteral("The report file %1 cannot be written: %2")
-                                          .arg(errorFile, QString::fromLocal8Bit(std::strerror(error ? error : EIO)))
-                                          .toUtf8());
+            state.messages.append(0, 0, 0, reportNotOpenedMessage(errorFile, error));
             status = -1; // a report file that cannot be opened fails the step
         }
     }
@@ -508,8 +519,11 @@
         result.messages.append(0, 0, 0, why);
         return result;
     }
-    if (report)
-        std::fflush(report.get());
+    // Flushed before it is judged: a short report is written here for the first time.
+    // One cut short is said in the list and fails nothing: the cleaned page stands.
+    report.flush();
+    if (const int error = report.fileError(); error != 0)
+        state.messages.append(0, 0, 0, reportCutShortMessage(errorFile, error));
     result.status = status;
     result.messages = std::move(state.messages);
     return result;
